Suspending the program with Ctrl-Z at the secret prompt leaves the terminal in the prompt's no-echo mode, so the user may type blind in the shell. The terminal should have its saved mode while suspended, and resuming should continue the prompt with echo off.

EchoOff switches the terminal to quiet_mode, and its destructor puts saved_mode back. The signals in restored_on get restore_and_reraise, which ends by raising the signal again and is probably meant only for signals that end the process. SIGTSTP gets no treatment of its own, so its usual effect is to stop the process while quiet_mode is still in force. Some shells probably repair the mode themselves, but the prompt should not depend on that. The init wizard reads its secret through read_secret_line, so a user can run into this during setup.

Adding SIGTSTP to restored_on is not enough, because restore_and_reraise never returns to the quiet mode after a resume. I therefore want a separate handler that remembers the current mode, restores saved_mode, stops, and then reapplies the remembered mode. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does not stop it and no shell may be there to resume it. Raising SIGTSTP again under its previous disposition respects that case. The signal is blocked inside its own handler, so it has to be unblocked there for the stop to happen before the quiet mode returns.

The interrupted read should continue after the resume, so this handler uses SA_RESTART and preserves errno. SIGTSTP also joins the shared signal mask, so that a suspend cannot interrupt restore_and_reraise and switch echo off again. The destructor has to remove the suspend handler before it restores saved_mode; otherwise a late suspend could reapply the quiet mode after the cleanup. Both mode changes use TCSAFLUSH, so a partly typed line is discarded and the user starts it again.

Suppose saved_mode has ECHO set and the user presses Ctrl-Z at the prompt. At present the process stops with ECHO clear. With the new handler, ECHO is set while the process is stopped and clear again after fg, and a line typed then is read as usual. A test on a pseudo-terminal should check ECHO at both moments, then finish the line and check that the saved mode is back.

@@ -27,6 +27,26 @@
     ::raise(signal_number);  // delivered with the previous disposition once this handler returns
 }
 
+struct sigaction previous_suspend_action;
+
+// Gives the terminal its saved mode while the process is suspended, then the prompt's again.
+void restore_while_suspended(int signal_number) {
+    const int interrupted_errno = errno;
+    struct termios prompt_mode = saved_mode;
+    ::tcgetattr(STDIN_FILENO, &prompt_mode);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
+    struct sigaction own_action {};
+    ::sigaction(signal_number, &previous_suspend_action, &own_action);
+    ::raise(signal_number);  // stays pending, as the signal is blocked in its own handler
+    sigset_t suspend_only;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &suspend_only, nullptr);  // stops here until resumed
+    ::sigaction(signal_number, &own_action, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_mode);
+    errno = interrupted_errno;
+}
+
 // Installs the handlers on construction and puts back the mode and the handlers on destruction.
 class EchoOff {
   public:
@@ -35,13 +55,19 @@
         action.sa_handler = restore_and_reraise;
         sigemptyset(&action.sa_mask);
         for (int s : restored_on) sigaddset(&action.sa_mask, s);
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < restored_on.size(); ++i) {
             ::sigaction(restored_on[i], &action, &previous_actions[i]);
         }
+        action.sa_handler = restore_while_suspended;
+        action.sa_flags = SA_RESTART;  // the interrupted read goes on after the resume
+        ::sigaction(SIGTSTP, &action, &previous_suspend_action);
         ok_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode) == 0;
         if (!ok_) error_ = errno;
     }
     ~EchoOff() {
+        // First, so that a late suspend cannot bring the quiet mode back.
+        ::sigaction(SIGTSTP, &previous_suspend_action, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
         for (std::size_t i = 0; i < restored_on.size(); ++i) {
             ::sigaction(restored_on[i], &previous_actions[i], nullptr);
